CsvRecorder spells out the same failure outcome more than once in writeRow and in writeLine, so a later change to how failures are reported could miss a branch. Simplify both functions so each handles failure in one place, with results and error texts unchanged.

writeLine has two ways to fail: device_->write returns something other than line.size(), or the flush of a QFileDevice returns false. Each has its own branch that stores an errorString in error_ and returns false. The second reads it through file and the first through device_, which looks like a difference but is not one, because file is just device_ after a qobject_cast. writeRow has a similar repetition: one return false for a missing device_ and another for a failed writeLine.

I want writeLine to compute one boolean saying whether the line was written whole and handed on, set error_ from device_ when it is false, and return it. The cast moves ahead of the write so that the flush can be part of the same expression. In writeRow the two conditions join with a logical or. A shared helper for storing the error would need a declaration in the header and would still leave two branches calling it, so merging the conditions is simpler.

The order of evaluation matters here. The flush has to stay behind the size comparison, so that a short write is never followed by a flush that could change the error text. The comment should say so. Likewise, writeLine must not run when device_ is null, since it dereferences that pointer; the short circuit ensures this and also leaves error_ as it was. A device that is not a QFileDevice gives a null file and succeeds on the write alone.

Take a line of 4 bytes. If write returns 2, both the present code and the new code skip the flush, store the device's error and return false, and rows_ does not move. If write returns 4 and the flush fails, both again store the reason and return false. LiveMonitor relies on that false from writeRow. A test with a device that accepts only part of a line should pin down the false result, the kept error text and the unchanged row count.

@@ -52,9 +52,7 @@
 
 bool CsvRecorder::writeRow(const QDateTime& time, const QStringList& cells) {
     // When not recording, nothing is written and error_ is left as it was.
-    if (!device_)
-        return false;
-    if (!writeLine(QStringList{csvTime(time)} + cells))
+    if (!device_ || !writeLine(QStringList{csvTime(time)} + cells))
         return false;
     ++rows_;
     return true;
@@ -66,16 +64,13 @@
     for (const QString& c : cells)
         quoted.append(cell(c));
     const QByteArray line = (quoted.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
-    if (device_->write(line) != line.size()) {
+    // A device with a buffer of its own (a stream) hands the row on now; after a short write it is
+    // not flushed, so the reason of the write stays.
+    auto* file = qobject_cast<QFileDevice*>(device_);
+    const bool written = device_->write(line) == line.size() && (!file || file->flush());
+    if (!written)
         error_ = device_->errorString();
-        return false;
-    }
-    // A device with a buffer of its own (a stream) hands the row on now.
-    if (auto* file = qobject_cast<QFileDevice*>(device_); file && !file->flush()) {
-        error_ = file->errorString();
-        return false;
-    }
-    return true;
+    return written;
 }
 
 void CsvRecorder::close() {
